run_commands does too many jobs in one body. It encodes requests with a special case for watch, works out what each command is called and whether it expects a reply, prints bytes and results, words failure messages and decides whether the run goes on. The name and the reply expectation are then passed to both printers as loose arguments beside the result. This makes the order of a run hard to follow and easy to break. Please simplify it so that each job can be read by itself. Output, error texts, exit codes and the order of sending must stay as they are.

The loop in run_commands is where I want the sequence of a run to be obvious: run the command, flush, report a failure, keep the first exit code, then stop or drain. Today that sequence is spread between a nested conditional for the name, an expression for the reply expectation, the hexadecimal display, the choice between JSON and text, and the wording of the failure message. None of these is difficult alone, but a reader has to go through all of them to find the control flow.

The underlying cause is that two facts belong to a planned_command but are worked out in the loop. One is the name, which is "watch", the code from the command table, or "send". The other is whether a reply is expected, which is true when planned.command is null or when its reply kind is not reply_kind::none. Both are computed before the exchange, even for watch, where the reply expectation is never used.

Because those facts live in local variables, print_json and print_text each take a string and a bool next to the exchange_result. print_text even takes two adjacent bools, expects_reply and header, so a call that swaps them still compiles and prints the wrong thing. If both printers receive the planned_command, the string and the first bool disappear from the signatures and that mix-up is no longer possible.

So I add two small functions, name_of and expects_reply, next to is_command_word, which already knows that send and watch are words outside the command table. name_of tests planned.watch first, as the present conditional does, so a planned_command with both watch and a command set still gets the name "watch". It answers a string_view, because everything that uses the name either streams it or passes it to json_string, which takes a string_view. No string has to be built for every command.

The encoding pass has a similar mixture. For watch it places an empty request in the vector and continues, and for the rest it chooses between encode_request and encode_raw_request. I move that choice into encode_planned, which answers an empty encoded_request for watch. The loop then adds one request per command and checks its error. A watch entry now passes through that check as well, but its error is empty, so it cannot end the pass.

The alignment between requests[i] and commands[i] still matters, because the second pass takes the bytes by index. With exactly one push_back per command it follows directly from the loop, while today it depends on the special case remembering to add a placeholder. The encoding pass also stays complete before the first exchange. The comment above it gives the reason: a bad word late on the line must not leave the player half-driven.

For the output, print_result takes over the two steps that follow an exchange: the bytes on the error stream when show_bytes is set, then the JSON line or the text on out. It keeps that order. I leave the session calls in run_commands, because a helper that also ran the exchange would need the session and the request on top of what print_result already takes, and the sending would be hidden from the function whose job is to sequence it.

report_failure takes over the error line. It writes the same prefix, the name, the error text and, when a reply arrived and show_bytes is off, the received bytes. One detail deserves care here. The present comment says that with --bytes the reply was already shown, but the hexadecimal display is only reached by commands other than watch. I keep the condition as it is, since changing the output is not the purpose, and I make the comment say precisely which commands it is true for.

With those pieces moved out, the failure branch can leave the loop body early with a continue on exchange_outcome::ok, so the rest sits one level less deep. The present code also has two consecutive tests, stop_on_error and port_failed, that both return first_failure. A single condition joined with || means the same thing, and the reason for the port case stays in a comment above it. Draining is still reached only when neither test holds.

As a first example, take a raw send without --json whose exchange is ok and brings back no bytes. At present name is "send" and expects_reply is true because planned.command is null, so print_text writes "(no reply)", after a "--- send" header when the run has more than one command. With the new functions name_of answers "send" and expects_reply answers true for the same planned_command, so the text is identical. With --json the reply field is an empty string rather than null in both versions, because a reply is expected.

As a second example, take a send in a run where stop_on_error is false, show_bytes is off, the outcome is bad_reply and the reply holds the bytes 53 45. Both versions write "tessel-phone: send: " and the error text, then "; received 53 45" and a line end. Both then record the exit code if it is the first failure, drain the line and go on to the next command. If the outcome is port_failed instead, both return first_failure without draining.

I considered a table of rows for watch, send and the ordinary commands, each with its own callbacks, but three cases with different signatures do not justify that. I also considered storing the name and the reply expectation in planned_command itself. That struct is declared in the header and filled in elsewhere, so stored copies would be another thing to keep consistent, while both facts follow cheaply from the command and watch members it already has.

Nothing changes for callers. The tool's main function calls run_commands with stop_on_error true and the interactive prompt calls it with false, and the signature and the meaning of that argument stay the same. The new functions go inside the unnamed namespace beside the printers, so they add no symbols for other files. The comment on print_text needs a small correction, because the failure message now comes from report_failure.

A test for this should run commands against a session on a scripted connection and compare both streams exactly. The useful cases are a command without a reply, a raw send that gets silence, a broken reply with and without --bytes, and a bad argument after a good command, where nothing may be written to the connection. A failed port with stop_on_error false should also be checked, because that is the one case where the combined condition ends a run that would otherwise continue.

@@ -51,6 +51,20 @@
 // never swallowed as the argument of the command before it.
 bool is_command_word(std::string_view word) {
     return word == "send" || word == "watch" || find_command(word);
+}
+
+// The name that results and error messages use for a command: its code from the command table, or
+// "watch" or "send", which have no entry there.
+std::string_view name_of(const planned_command& planned) {
+    if (planned.watch) {
+        return "watch";
+    }
+    return planned.command ? planned.command->code : "send";
+}
+
+// A raw send always expects a reply, since nothing tells what its code answers.
+bool expects_reply(const planned_command& planned) {
+    return planned.command == nullptr || planned.command->reply != reply_kind::none;
 }
 
 // Maps a session outcome to the tool's exit status. no_reply and cut_off share one code, as do
@@ -93,12 +107,11 @@
 // Writes one object on one line. reply is null only when no reply was expected and none came.
 // value is present only when a reply was decoded, and error only when the outcome is not ok. For
 // example, a command with no reply that got nothing prints "reply":null and no error.
-void print_json(const std::string& name, const exchange_result& result, bool expects_reply,
-                std::ostream& out) {
-    out << R"({"command":)" << json_string(name) << R"(,"request":")"
+void print_json(const planned_command& planned, const exchange_result& result, std::ostream& out) {
+    out << R"({"command":)" << json_string(name_of(planned)) << R"(,"request":")"
         << hex_bytes(result.request, "") << "\"";
     out << R"(,"reply":)";
-    if (expects_reply || !result.reply.empty()) {
+    if (expects_reply(planned) || !result.reply.empty()) {
         out << "\"" << hex_bytes(result.reply, "") << "\"";
     } else {
         out << "null";
@@ -113,20 +126,20 @@
     out << "}\n";
 }
 
-// Prints nothing on failure, because run_commands reports failures on the error stream. The "---
+// Prints nothing on failure, because report_failure covers that on the error stream. The "---
 // name" header is shown only when the caller asks for it, which run_commands does when more than
 // one command runs.
-void print_text(const std::string& name, const exchange_result& result, bool expects_reply,
-                bool header, std::ostream& out) {
+void print_text(const planned_command& planned, const exchange_result& result, bool header,
+                std::ostream& out) {
     if (result.outcome != exchange_outcome::ok) {
         return;
     }
-    if (!expects_reply) {
-        out << name << " sent\n";
+    if (!expects_reply(planned)) {
+        out << name_of(planned) << " sent\n";
         return;
     }
     if (header) {
-        out << "--- " << name << "\n";
+        out << "--- " << name_of(planned) << "\n";
     }
     if (result.value) {
         out << format_text(*result.value);
@@ -136,6 +149,45 @@
         // Bytes that came back but were not decoded into a value are shown as hexadecimal.
         out << hex_bytes(result.reply) << "\n";
     }
+}
+
+// The request bytes of a planned command, or the error text for arguments that do not fit. An
+// empty request without an error stands in for watch, so that every command has one.
+encoded_request encode_planned(const planned_command& planned) {
+    if (planned.watch) {
+        return {};
+    }
+    return planned.command ? encode_request(*planned.command, planned.args)
+                           : encode_raw_request(planned.args);
+}
+
+// Prints what came of a command other than watch, which writes its own output: with --bytes the
+// request and reply on err, then the result on out as one JSON line or as text.
+void print_result(const planned_command& planned, const exchange_result& result,
+                  const tool_options& options, bool header, std::ostream& out, std::ostream& err) {
+    if (options.show_bytes) {
+        err << "> " << hex_bytes(result.request) << "\n";
+        if (!result.reply.empty()) {
+            err << "< " << hex_bytes(result.reply) << "\n";
+        }
+    }
+    if (options.json) {
+        print_json(planned, result, out);
+    } else {
+        print_text(planned, result, header, out);
+    }
+}
+
+// Writes the one error line of a failed command, with any bytes that were received.
+void report_failure(const planned_command& planned, const exchange_result& result,
+                    const tool_options& options, std::ostream& err) {
+    err << "tessel-phone: " << name_of(planned) << ": " << result.error;
+    // With --bytes the reply is left out, because print_result has already shown it for every
+    // command but watch.
+    if (!result.reply.empty() && !options.show_bytes) {
+        err << "; received " << hex_bytes(result.reply);
+    }
+    err << "\n";
 }
 
 }  // namespace
@@ -314,14 +366,8 @@
     // leave the player half-driven.
     std::vector<encoded_request> requests;
     for (const planned_command& planned : commands) {
-        if (planned.watch) {
-            // An empty request stands in for watch, so requests[i] stays aligned with commands[i]
-            // in the second pass.
-            requests.emplace_back();
-            continue;
-        }
-        requests.push_back(planned.command ? encode_request(*planned.command, planned.args)
-                                           : encode_raw_request(planned.args));
+        // One request per command keeps requests[i] aligned with commands[i] in the second pass.
+        requests.push_back(encode_planned(planned));
         if (!requests.back().error.empty()) {
             err << "tessel-phone: " << requests.back().error << "\n";
             return exit_usage;
@@ -330,12 +376,6 @@
     const bool header = commands.size() > 1;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const planned_command& planned = commands[i];
-        const std::string name = planned.watch     ? "watch"
-                                 : planned.command ? std::string(planned.command->code)
-                                                   : "send";
-        // A raw send always expects a reply, since nothing tells what its code answers.
-        const bool expects_reply =
-            planned.command == nullptr || planned.command->reply != reply_kind::none;
         exchange_result result;
         if (planned.watch) {
             // Makes earlier results appear before watch starts writing to out.
@@ -344,40 +384,23 @@
         } else {
             result = planned.command ? session.run(*planned.command, std::move(requests[i].bytes))
                                      : session.run_raw(std::move(requests[i].bytes));
-            if (options.show_bytes) {
-                err << "> " << hex_bytes(result.request) << "\n";
-                if (!result.reply.empty()) {
-                    err << "< " << hex_bytes(result.reply) << "\n";
-                }
-            }
-            if (options.json) {
-                print_json(name, result, expects_reply, out);
-            } else {
-                print_text(name, result, expects_reply, header, out);
-            }
+            print_result(planned, result, options, header, out, err);
         }
         out.flush();
-        if (result.outcome != exchange_outcome::ok) {
-            err << "tessel-phone: " << name << ": " << result.error;
-            // With --bytes the reply was already shown above, so it is not repeated.
-            if (!result.reply.empty() && !options.show_bytes) {
-                err << "; received " << hex_bytes(result.reply);
-            }
-            err << "\n";
-            if (first_failure == exit_ok) {
-                first_failure = exit_code_of(result.outcome);
-            }
-            if (stop_on_error) {
-                return first_failure;
-            }
-            // Even when not stopping on errors, a failed port ends the run, because later commands
-            // would go to the same failed port.
-            if (result.outcome == exchange_outcome::port_failed) {
-                return first_failure;
-            }
-            // Bytes of a broken reply may still be on their way: wait for a quiet line.
-            session.drain();
-        }
+        if (result.outcome == exchange_outcome::ok) {
+            continue;
+        }
+        report_failure(planned, result, options, err);
+        if (first_failure == exit_ok) {
+            first_failure = exit_code_of(result.outcome);
+        }
+        // Even when not stopping on errors, a failed port ends the run, because later commands
+        // would go to the same failed port.
+        if (stop_on_error || result.outcome == exchange_outcome::port_failed) {
+            return first_failure;
+        }
+        // Bytes of a broken reply may still be on their way: wait for a quiet line.
+        session.drain();
     }
     return first_failure;
 }
